When a stand-alone create has to make several missing keys at once, only the last one gets its page into the key cache. The keys made between the parent and the new key are left out, so the next operation that passes through them searches the store again for pages this create already knew.

Every key that a stand-alone create makes should be in the key cache once its commit step has passed, and none of them before that. The nested form must still leave the keys it makes uncached, because the enclosing operation may be rolled back. Return codes, dispositions and trace texts stay as they are.

The function `walk` goes down the relative name one component at a time. For each component it asks `proprch_get_addr` first and `proprutfkce` second, and when `proprutfkce` finds the key, `walk` files its page with `proprch_insert` and `proprch_set_addr`. When a component is missing, `walk` logs the parent node once, sets `creating`, and makes that component and all later ones with `proprutcstnode`. Nothing in the creating branch touches the cache.

That omission is right while the walk runs, because the new nodes can still be rolled back. The trouble comes after the commit step. At that point `prcreatei` files exactly one name, `full`, with the page in `w.desc.child_addr`. The pages of the keys made in between were held in `cur` and then in `par`, and each turn of the loop overwrote them. By the time it is safe to cache them, nobody knows them any more.

Take a parent named `SYSTEM` at depth 1 and the subkey `a.b.c`, with none of the three present. Today the walk makes `SYSTEM.a`, `SYSTEM.a.b` and `SYSTEM.a.b.c`, and the cache then receives only the last name, at depth 4. A following create of `a.b.d` below the same parent finds no page set for `SYSTEM.a` or `SYSTEM.a.b`. It therefore calls `proprutfkce` for both, although this process allocated both pages a moment earlier.

The same gap weakens the combined lookup. According to its declaration, `proprut_get_cached_addrs` fails unless both the key and its parent are cached with their pages. After creating `a.b.c`, the key has its page and its parent `SYSTEM.a.b` does not, so that lookup misses for the very key that was just made. The cache header describes its content as the node page of every key opened, created or moved, and the keys in between are created keys.

The walk therefore has to remember what it makes. I add a small record, `Between`, with the length of the key's whole name, its page and its depth, and `Walk` holds an array of these records with a count. The length is enough to recover the name, because the walk already builds the whole path in `path` and every intermediate name is a prefix of it. Storing the names themselves would cost up to 1024 bytes for each key.

The array has `PROPRCH_HASHTABLE_MAX` places, which is 128. The key-name check is declared to refuse more than 128 components, and the last component never goes into the array, so at most 127 places are used. I rely on the subkey passing that check before the walk starts, which is what the create's name handling should already ensure. A fixed array also avoids adding an allocation that could fail halfway through a create.

I could instead call the cache from the creating branch and trust the rollback to drop the entries. That only works for transient entries, and the walk works with `cache_flags`, which are probably the operation's flags without the batch bit. Outside a batch such an entry would be permanent, and a failed create would leave the cache pointing at a page that has gone back to the free space. Filing after the commit step has no such window.

Adding the record to the present loop would put a third concern into a body that already switches its meaning on `creating`. The loop is really two phases: it finds keys until one is missing, and from there on it only makes keys. I split it that way. `next_comp` steps to a component, `find_comp` looks it up, `enter_key` turns the key just reached into the parent, and `make_missing` does the rest once the first gap is met. The `creating` flag disappears, because being inside `make_missing` says the same thing.

The order of effects in the store must not move. `make_missing` logs the node of the deepest existing ancestor once, before the first `proprutcstnode`, and every later parent is a page taken in the same call, just as now. The two trace texts and the codes returned with them stay the same. Any result of `proprutfkce` other than found or not found still goes straight back to the caller of `walk`.

The descriptor needs some care. Today every turn starts with a fresh `cur` whose `key_comp_name` points at the result buffer and whose `parent_addr` is the parent's page. `next_comp` resets `desc` in the same way, so `proprutcstnode` receives the same kind of descriptor for each key. The component buffer is also cleared at every step, as the local `name{}` is today, so a short name after a long one carries no leftover bytes.

After `propr_op_commit` succeeds, `cache_between` files the intermediate keys from the top down, and the last key follows as before. With the example above, the records are length 8 at depth 2 for `SYSTEM.a` and length 10 at depth 3 for `SYSTEM.a.b`. The next create of `a.b.d` then takes both pages from the cache and has only `d` left to look for. If `SYSTEM.a` already existed, the walk caches it when it finds it, and only `SYSTEM.a.b` is recorded.

Batches use the stand-alone form, since the batch code calls `proprcreate` with its own flags. I pass those `flags` on for the intermediate keys exactly as for the last one, so inside a batch they become transient entries that the batch's commit keeps or its rollback drops. The nested form stays outside the `if (single)` block and files none of the keys it makes. I say so above `proprcreate_nested`, because a reader could otherwise take it for an oversight.

Results of the cache calls remain ignored, as they are for the last key. An intermediate key that cannot be cached costs a later search and nothing more, and it must not turn a committed create into a failure. One consequence is that the combined lookup will succeed more often for a key that was just made. That path should already be the normal one for any key whose parent was opened, so I expect no new answers from it, but it is worth checking against stale parent handles.

A test should create `a.b.c` below an open key and then ask `proprch_get_addr` for all three names, comparing the pages with what `prop_open` puts in the handles. It should repeat this with `a` already present, and with a single component, where nothing is recorded in between. A batch that creates a deep key and then fails should leave none of the names cached. A create whose commit fails should file nothing, and a nested create should leave the keys it makes out of the cache on return.

@@ -1,5 +1,7 @@
 // Creating a key below an open parent, with every missing key between them,
-// as one undo-log operation (or inside the enclosing one, nested).
+// as one undo-log operation (or inside the enclosing one, nested).  The
+// stand-alone form files every key it made in the key cache once its commit
+// step has passed (inside a batch, as transient entries).
 #include <string.h>
 
 #include <array>
@@ -23,91 +25,121 @@
 using NameBuf = std::array<char, PROPRCH_PREFIX_SIZE>;
 using CompBuf = std::array<char, PROPRCH_SUBKEY_SIZE>;
 
+// A key made between the parent and the last component; its name is the
+// first `name_len` bytes of the walk's path.
+struct Between {
+  size_t name_len;
+  u32 page;
+  u32 depth;
+};
+
 // The walk's result: the last component's descriptor, the depth reached and
-// whether the last component had to be made.
+// whether the last component had to be made; then the walk's own state.
 struct Walk {
   propr_keydesc desc{};
   CompBuf comp{};
   u32 depth = 0;
   u32 disposition = PROPR_KEY_EXISTED;
+  propr_keydesc par{};
+  CompBuf par_comp{};
+  NameBuf path{};  // whole name down to the current component
+  size_t path_len = 0;
+  CompBuf name{};  // the current component
+  size_t name_len = 0;
+  const char *rest = nullptr;  // what follows it; NULL after the last
+  std::array<Between, PROPRCH_HASHTABLE_MAX> between{};
+  u32 between_num = 0;
 };
 
-// Finds or makes each component of `rel` below the parent.  Only the node of
-// the deepest existing ancestor is overwritten (and so logged): every later
-// parent is a page this call took from the free space.
+// Files a key's node page in the key cache.
+void cache_page(proprhandle *h, const char *name, u32 page, u32 depth, u32 flags) {
+  proprch_insert(h->proprhandle_proprch_ctx, name, flags);
+  proprch_set_addr(h->proprhandle_proprch_ctx, name, page, depth, flags);
+}
+
+// Steps to the component at `rest` and readies the descriptor for it.
+void next_comp(Walk *w) {
+  const char *dot = strchr(w->rest, '.');
+  const size_t n = dot ? static_cast<size_t>(dot - w->rest) : strlen(w->rest);
+  w->name.fill('\0');
+  memcpy(w->name.data(), w->rest, n);
+  w->name_len = n;
+  w->path[w->path_len++] = '.';
+  memcpy(w->path.data() + w->path_len, w->rest, n);
+  w->path_len += n;
+  w->path[w->path_len] = '\0';
+  ++w->depth;
+  w->rest = dot ? dot + 1 : nullptr;
+  w->desc = propr_keydesc{};
+  w->desc.key_comp_name = w->comp.data();
+  w->desc.parent_addr = w->par.child_addr;
+}
+
+// Makes the key just found or made the parent of the next component.
+void enter_key(Walk *w) {
+  memcpy(w->par_comp.data(), w->name.data(), w->name_len + 1);
+  w->par = w->desc;
+  w->par.key_comp_name = w->par_comp.data();
+}
+
+// Looks for the current component below its parent, in the key cache first;
+// a key found in the store is cached.
+u32 find_comp(proprhandle *h, Walk *w, u32 cache_flags) {
+  u32 page = 0;
+  if (proprch_get_addr(h->proprhandle_proprch_ctx, w->path.data(), &page, w->depth, cache_flags) ==
+      0) {
+    w->desc.child_addr = page;
+  } else {
+    const u32 rc = proprutfkce(h, &w->par, w->name.data(), &w->desc);
+    if (rc != PROPR_KCE_FOUND) return rc;
+    cache_page(h, w->path.data(), w->desc.child_addr, w->depth, cache_flags);
+  }
+  memcpy(w->comp.data(), w->name.data(), w->name_len + 1);
+  w->desc.name_len = static_cast<u32>(w->name_len);
+  return PROPR_KCE_FOUND;
+}
+
+// Makes the current component and all after it: below a key made here there
+// is nothing to find.  Only the node of the deepest existing ancestor is
+// overwritten (and so logged): every later parent is a page this call took
+// from the free space.
+u32 make_missing(proprhandle *h, Walk *w, const sec_attr *sec) {
+  const u64 comp = proprut_raw_comp(h);
+  if (proprut_log_once(h, w->par.child_addr, nullptr) != 0) {
+    clsdprft(comp, 0, "prcreatei: Problem in writing log (parent tnode)");
+    return PROPR_ERR_STORAGE;
+  }
+  w->disposition = PROPR_KEY_CREATED;
+  for (;;) {
+    const u32 rc = proprutcstnode(h, &w->par, &w->desc, w->name.data(), sec);
+    if (rc != 0) {
+      clsdprft(comp, 0, "prcreatei: FAILED in proprutcstnode call");
+      return rc;
+    }
+    if (w->rest == nullptr) return PROPR_SUCCESS;
+    w->between[w->between_num++] = {w->path_len, w->desc.child_addr, w->depth};
+    enter_key(w);
+    next_comp(w);
+  }
+}
+
+// Finds the components of `rel` below the parent; from the first missing one
+// on they are made.
 u32 walk(proprhandle *h, const prop_key *parent, const char *rel, const sec_attr *sec,
          u32 cache_flags, Walk *out) {
-  const u64 comp = proprut_raw_comp(h);
-  CompBuf pcomp{};
-  propr_keydesc par{};
-  par.key_comp_name = pcomp.data();
-  proprclone_keydesc(parent->keydesc, &par);
-  NameBuf path{};
-  size_t path_len = strlen(parent->key_name);
-  memcpy(path.data(), parent->key_name, path_len);
-  u32 depth = parent->depth;
-  bool creating = false;
-  const char *p = rel;
+  out->par.key_comp_name = out->par_comp.data();
+  proprclone_keydesc(parent->keydesc, &out->par);
+  out->path_len = strlen(parent->key_name);
+  memcpy(out->path.data(), parent->key_name, out->path_len);
+  out->depth = parent->depth;
+  out->rest = rel;
   for (;;) {
-    const char *dot = strchr(p, '.');
-    const size_t n = dot ? static_cast<size_t>(dot - p) : strlen(p);
-    CompBuf name{};
-    memcpy(name.data(), p, n);
-    path[path_len++] = '.';
-    memcpy(path.data() + path_len, p, n);
-    path_len += n;
-    path[path_len] = '\0';
-    ++depth;
-    propr_keydesc cur{};
-    cur.key_comp_name = out->comp.data();
-    cur.parent_addr = par.child_addr;
-    u32 rc = PROPR_KCE_NOT_FOUND;
-    u32 page = 0;
-    // Below a key made in this call there is nothing to find.
-    if (!creating) {
-      if (proprch_get_addr(h->proprhandle_proprch_ctx, path.data(), &page, depth, cache_flags) ==
-          0) {
-        cur.child_addr = page;
-        rc = PROPR_KCE_FOUND;
-      } else {
-        rc = proprutfkce(h, &par, name.data(), &cur);
-        if (rc == PROPR_KCE_FOUND) {
-          proprch_insert(h->proprhandle_proprch_ctx, path.data(), cache_flags);
-          proprch_set_addr(h->proprhandle_proprch_ctx, path.data(), cur.child_addr, depth,
-                           cache_flags);
-        } else if (rc != PROPR_KCE_NOT_FOUND) {
-          return rc;
-        }
-      }
-    }
-    if (rc == PROPR_KCE_NOT_FOUND) {
-      if (!creating) {
-        if (proprut_log_once(h, par.child_addr, nullptr) != 0) {
-          clsdprft(comp, 0, "prcreatei: Problem in writing log (parent tnode)");
-          return PROPR_ERR_STORAGE;
-        }
-        creating = true;
-      }
-      out->disposition = PROPR_KEY_CREATED;
-      rc = proprutcstnode(h, &par, &cur, name.data(), sec);
-      if (rc != 0) {
-        clsdprft(comp, 0, "prcreatei: FAILED in proprutcstnode call");
-        return rc;
-      }
-    } else {
-      memcpy(out->comp.data(), name.data(), n + 1);
-      cur.name_len = static_cast<u32>(n);
-      out->disposition = PROPR_KEY_EXISTED;
-    }
-    if (dot == nullptr) {
-      out->desc = cur;
-      out->depth = depth;
-      return PROPR_SUCCESS;
-    }
-    memcpy(pcomp.data(), name.data(), n + 1);
-    par = cur;
-    par.key_comp_name = pcomp.data();
-    p = dot + 1;
+    next_comp(out);
+    const u32 rc = find_comp(h, out, cache_flags);
+    if (rc == PROPR_KCE_NOT_FOUND) return make_missing(h, out, sec);
+    if (rc != PROPR_KCE_FOUND) return rc;
+    if (out->rest == nullptr) return PROPR_SUCCESS;
+    enter_key(out);
   }
 }
 
@@ -140,6 +172,17 @@
   (*full)[plen] = '.';
   memcpy(full->data() + plen + 1, rel->data(), rlen + 1);
   return propr_check_keyname(full->data());
+}
+
+// Files the keys made between the parent and the last component in the key
+// cache, top down; only after the commit step, as a rollback frees their pages.
+void cache_between(proprhandle *h, const Walk &w, u32 flags) {
+  for (u32 i = 0; i < w.between_num; ++i) {
+    const Between &made = w.between[i];
+    NameBuf name{};
+    memcpy(name.data(), w.path.data(), made.name_len);
+    cache_page(h, name.data(), made.page, made.depth, flags);
+  }
 }
 
 constexpr const char *kRecoverFail = "prcreatei: Failed in recovery [%d]";
@@ -224,8 +267,8 @@
       propr_key_free(ctx->metactx, k);
       return rc;
     }
-    proprch_insert(h->proprhandle_proprch_ctx, full.data(), flags);
-    proprch_set_addr(h->proprhandle_proprch_ctx, full.data(), w.desc.child_addr, w.depth, flags);
+    cache_between(h, w, flags);
+    cache_page(h, full.data(), w.desc.child_addr, w.depth, flags);
   }
   *key = k;
   return PROPR_SUCCESS;
@@ -260,6 +303,8 @@
   return prcreatei(ctx, parent, subkey, &copy, key, disposition, flags, 1);
 }
 
+// Leaves the keys it makes out of the key cache: the enclosing operation may
+// still be rolled back.
 extern "C" u32 proprcreate_nested(prop_ctx *ctx, prop_key *parent, const char *subkey,
                                   sec_attr *sec, prop_key **key, u32 *disposition, u32 flags) {
   const u32 rc = check_args(ctx, subkey, sec, key, disposition);
